When a maturity-interest security is priced from a very high yield, the accrued interest can exceed the dirty price, and a clean price of zero or below comes back as a valid result. Refuse such a yield with a message saying it is too high. Pricing from a clean price should keep working as it does.

MaturityInterestFromYield only guards the low end: it refuses a yield that is not finite or that makes growth zero or negative. At the high end, the dirty price shrinks towards zero while the accrued interest stays fixed, so the subtraction can go negative and the function returns that figure without complaint. Its counterpart MaturityInterestFromPrice passes its input through CheckPrice, which refuses a price of 0 or below, so the two directions disagree about what counts as a price.

Take a rate of 0.06, ten years from issue to maturity and one year left at settlement. The payment is 160 and the accrued interest is 54. A yield of 3 gives a dirty price of 40 and today a clean price of -14; with the new check it raises EMathError saying that the yield is too high. A yield of 0.05 gives about 152.381 dirty and 98.381 clean both before and after.

The obvious place for the check is the end of MaturityInterestFromYield, but MaturityInterestFromPrice finishes by calling that function. With 54 accrued, a clean price such as 1e-20 is lost when the dirty price is formed, so the recomputed clean price can round to zero or slightly below. The user would then be told that a yield they never entered is too high. I therefore move the formulas into a local helper that both functions use, and only MaturityInterestFromYield applies the new limit. The helper takes the years already computed, so MaturityInterestFromPrice also stops running YearsOf twice. The low-yield refusal moves into the helper and still covers both directions.

I compare with `<= 0` rather than the negated form, because a NaN clean price says nothing about the yield being too high and should not get that message. A test should pin the new message for the yield of 3, the unchanged figures at 0.05, and a tiny positive clean price that MaturityInterestFromPrice still accepts despite the accrued interest.

@@ -192,11 +192,9 @@
   return y;
 }
 
-}  // namespace
-
-MaturityInterestFigures MaturityInterestFromYield(const MaturityInterestTerms& terms,
-                                                  Extended yield) {
-  const MaturityYears y = YearsOf(terms);
+// The figures at `yield`; the clean price may come out at 0 or below, which the caller judges.
+MaturityInterestFigures FiguresAtYield(const MaturityInterestTerms& terms, const MaturityYears& y,
+                                       Extended yield) {
   const Extended growth = 1 + yield * y.settlementToMaturity;
   if (!std::isfinite(yield) || !(growth > 0))
     throw EMathError("Yield is too low to discount the payment");
@@ -211,6 +209,17 @@
   return f;
 }
 
+}  // namespace
+
+MaturityInterestFigures MaturityInterestFromYield(const MaturityInterestTerms& terms,
+                                                  Extended yield) {
+  const MaturityInterestFigures f = FiguresAtYield(terms, YearsOf(terms), yield);
+  // A high yield can bring the dirty price down to the accrued interest or below it.
+  if (f.cleanPrice <= 0)
+    throw EMathError("Yield is too high: the clean price would be 0 or below");
+  return f;
+}
+
 MaturityInterestFigures MaturityInterestFromPrice(const MaturityInterestTerms& terms,
                                                   Extended cleanPrice) {
   const MaturityYears y = YearsOf(terms);
@@ -219,7 +228,8 @@
   const Extended payment = 100 + 100 * terms.rate * y.issueToMaturity;
   // Solves the yield from the dirty price, then recomputes every figure from it, so the returned
   // clean price matches the input up to rounding.
-  return MaturityInterestFromYield(terms, (payment / dirty - 1) / y.settlementToMaturity);
+  // That rounding may take a tiny price to 0 or below, so the yield is not refused as too high.
+  return FiguresAtYield(terms, y, (payment / dirty - 1) / y.settlementToMaturity);
 }
 
 }  // namespace numora
